The code that handles the page box carries its four edges only inside a full print parameter real block. To place the measured box without the dialog, it copies the whole block as scratch space, overwrites four words and divides them one by one. Readers have to work out that the other words do not matter and that the stored parameters stay untouched. Let the box travel as a value of its own, so that the real block is involved only where the dialog reads or returns it. Figures, stored parameters and the box placed on the paper must stay exactly as they are.

The page box is four numbers, but the present helpers have no way to express that. put_page_box takes a PrintRealBlock and writes words kBoxX1 to kBoxX1 + 3 of it, and place_box takes a PrintRealBlock and reads the same four words back. Any code that wants to compute or place a box therefore needs a complete real block, even when no dialog is involved.

The cost shows best in place_measured_box. It copies pp.reals, lets put_page_box overwrite four words, divides those words by per_unit through index arithmetic, and hands the copy to place_box. The copy is necessary today, because without it the division would land in the stored parameters. Nothing in the function says so, however, and a reader could easily take the copy for waste and turn it into a reference. That would silently change what is kept for the next dialog.

I make the box a small value type, a std::array of four floats with its order written down once: left, bottom, right, top. The measuring helper returns it and place_box accepts it. The program already passes the header and footer extent around as a four-element std::array, so this shape is familiar here. I considered naming the single words of the block instead, but that would only make the indices nicer to read, and the scratch copy would remain. A struct with four named members would also work, yet scaling all four edges is a plain range loop over an array and four separate statements over a struct.

The real block still matters in two places, and I keep it there. The loop in select_ps_output has to put the measured box into pp.reals, because the dialog shows it from there, and into OriginalBoundingBox as well. Today it writes the block first and then reads the four words back to fill OriginalBoundingBox. With a returned box, both destinations are filled from the same value in one loop. On the way back, take_answers receives the dialog's block, so a short helper picks the four words out of it and place_box gets the result.

As an example, take a PrintBox of 2600, -25000, 10000, -5000, a shift of -300 and 27250, and the margin of 300. The measured box is 2000, 1950, 10000, 22550 in display units. For a dialog unit of inches, at 4000 display units each, place_measured_box now divides four words of its copy and places 0.5, 0.4875, 2.5, 5.6375. Under the new lines the same four casts produce the same floats, the range loop divides them by the same per_unit, and place_box passes on the same figures. In the dialog path the undivided values 2000, 1950, 10000, 22550 go to the block and to OriginalBoundingBox, as they do now.

The order of side effects deserves some care. place_box has to set box_unit_scale before it calls transform_print_box, which probably reads it, so that assignment stays first. In take_answers, out.size is assigned before the box is placed, and the comment there explains why, so the call stays where it is. In place_measured_box, previous_offsets is still taken before the placing. The box is also still measured after the offsets are written to pp.reals on each round of the loop, so a repeated dialog sees the same sequence of writes.

Inside place_box the local copies of the offsets and edges go away. transform_print_box takes its floats by value, so passing pp.engine_offsets(1) and the array elements directly gives it the same arguments. The only new dependency is the standard header array, and no declaration that other files use is affected.

A test should pin down two things. After measure_and_place_print_box, PrintParameters.reals should hold exactly what it held before, while print_bounding_box reflects the measured page. After select_ps_output with a dialog that changes nothing, OriginalBoundingBox should equal the four box words the dialog was given, edge by edge, with four different values so that a swapped order would be noticed. The existing tests that go through these functions should pass without adjustment, since no result changes.

@@ -2,6 +2,7 @@
 // shows the print parameters, and its answers become the settings in force and the target.
 #include "output/output_choice.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -35,28 +36,31 @@
     return 1.0f;
 }
 
+// A box's edges, in the order of the real block's words from kBoxX1 on: left, bottom, right, top.
+using BoxEdges = std::array<float, 4>;
+
 // The measured page box as the dialog shows it: display units from the lower left corner of
 // the paper, where the page procedure draws it, with the margin on every side. The EPS box is
 // taken from it: offset from the drawing, the box would cut the ink.
-void put_page_box(PrintRealBlock& reals) {
+BoxEdges measured_page_box() {
     const PaperShift shift = paper_shift();
-    reals(kBoxX1) = static_cast<float>(PrintBox(1) + shift.x - kPageBoxMargin);
-    reals(kBoxX1 + 1) = static_cast<float>(PrintBox(2) + shift.y - kPageBoxMargin);
-    reals(kBoxX1 + 2) = static_cast<float>(PrintBox(3) + shift.x + kPageBoxMargin);
-    reals(kBoxX1 + 3) = static_cast<float>(PrintBox(4) + shift.y + kPageBoxMargin);
-}
-
-// Places the box the dialog returned (in its unit) on the paper.
-void place_box(const PrintRealBlock& reals) {
+    return {static_cast<float>(PrintBox(1) + shift.x - kPageBoxMargin),
+            static_cast<float>(PrintBox(2) + shift.y - kPageBoxMargin),
+            static_cast<float>(PrintBox(3) + shift.x + kPageBoxMargin),
+            static_cast<float>(PrintBox(4) + shift.y + kPageBoxMargin)};
+}
+
+// The box the dialog returned, in its unit.
+BoxEdges answered_box(const PrintRealBlock& reals) {
+    return {reals(kBoxX1), reals(kBoxX1 + 1), reals(kBoxX1 + 2), reals(kBoxX1 + 3)};
+}
+
+// Places a box (in the dialog's unit) on the paper.
+void place_box(const BoxEdges& box) {
     auto& pp = PrintParameters;
     pp.box_unit_scale = points_per_box_unit(pp.ints(kBoxUnit));
-    float x = pp.engine_offsets(1);
-    float y = pp.engine_offsets(2);
-    float x1 = reals(kBoxX1);
-    float y1 = reals(kBoxX1 + 1);
-    float x2 = reals(kBoxX1 + 2);
-    float y2 = reals(kBoxX1 + 3);
-    transform_print_box(x, y, x1, y1, x2, y2, OutputSettings.rotate);
+    transform_print_box(pp.engine_offsets(1), pp.engine_offsets(2), box[0], box[1], box[2], box[3],
+                        OutputSettings.rotate);
 }
 
 // The proposed EPS name: the document's name up to its last "." with ".eps" (".EPS" when
@@ -84,12 +88,11 @@
 // Places PrintBox as the dialog would return it: in the dialog's unit, offsets unchanged.
 void place_measured_box() {
     auto& pp = PrintParameters;
-    PrintRealBlock reals = pp.reals;
-    put_page_box(reals);
+    BoxEdges box = measured_page_box();
     const float per_unit = display_units_per_box_unit(pp.ints(kBoxUnit));
-    for (int k = 0; k < 4; ++k) reals(kBoxX1 + k) /= per_unit;
+    for (float& edge : box) edge /= per_unit;
     pp.previous_offsets = pp.engine_offsets;
-    place_box(reals);
+    place_box(box);
 }
 
 // The job with the parameters in force.
@@ -112,7 +115,7 @@
     // The box is scaled by the size in force: the dialog's size first, or the box would get
     // the last job's.
     out.size = reals(kSizeFactor) > 0.0f ? reals(kSizeFactor) : 1.0f;
-    place_box(reals);
+    place_box(answered_box(reals));
     out.header_footer = ints(kHeaderFooterMode);
     out.resolution = ints(kResolution) > 0 ? ints(kResolution) : 600;
     out.line_width = ints(kLineWidth);
@@ -239,8 +242,12 @@
         const float shown = core::MetricFlag == 1 ? 2.54f : 1.0f;
         pp.reals(kOffsetX) = pp.engine_offsets(1) * shown;
         pp.reals(kOffsetY) = pp.engine_offsets(2) * shown;
-        put_page_box(pp.reals);
-        for (int k = 1; k <= 4; ++k) OriginalBoundingBox(k) = pp.reals(kBoxX1 + k - 1);
+        int k = 0;
+        for (const float edge : measured_page_box()) {
+            pp.reals(kBoxX1 + k) = edge;
+            OriginalBoundingBox(k + 1) = edge;
+            ++k;
+        }
         pp.ints(kDialogShown) = 1;
         const int answer = core::front_end().RunPrintSetupDialog(pp.ints, pp.reals, OutputNameField,
                                                                  previous_kind);
